VXFileSetProcessor counts votes in 32 bits up to a limit and needs wider counts above it, but that limit is over four billion votes. No small file set gets there, so a mistake in the wide counting would go unnoticed until a very large job produced wrong histograms. The processor's unit tests should be able to lower the limit and check that votes are the same whether counted narrowly or widely. They should also check the ends of the best bin under wide counting, including with landmarks at both extremes of the frame range.

VXFileSetProcessor has a member mostNarrowVotes, which starts at the maximum of a 32-bit unsigned integer, 4294967295. Its comment says that this many votes at most are counted in 32 bits, since no bin can then hold more. Above the limit the processor presumably switches to 64-bit counters. The histogramsOf helper constructs a processor with a cap and calls run, so the limit always stays at that default, and a test with a handful of landmarks stays on the narrow side.

Reaching the limit honestly is out of the question for a unit test. Two files that each hold a key 125 times cast 125 times 125, or 15625, votes for it, and 250 landmarks is the default cap on one key. It would take hundreds of thousands of such keys to pass four billion votes. The member is not const, however, so the sensible way is to lower it before run. It is private, like the landmarkIndex member that the tests already read, so the access that the test build grants should cover it too.

I want a separate helper that takes the file set and the limit. Another defaulted parameter on histogramsOf would work, but a test that only cares about the limit would have to spell out the cap and a null progress first. It would also need a default value, and repeating the 32-bit maximum there would hide a later change of the member's own initial value. With a separate helper, histogramsOf keeps using whatever the processor starts with.

The first case sets the limit to 0, so any vote at all exceeds it. File 1 holds key 7 at frame 30, key 8 at 10 and key 9 at 20 and 21, while file 2 holds them at 25, 5 and 15. The offsets are 30 - 25, 10 - 5 and 20 - 15, all 5, and 21 - 15, which is 6. Under the default limit these four votes are counted in 32 bits. With the limit at 0 they should be counted in 64 bits, and the expected result is still three votes in bin 5 and one in bin 6. Bin 5 is the best bin, and a processor's histogram keeps the ends of that bin alone, so frames 10 and 30 of file 1 can be checked as its least and greatest voters.

A limit of 0 says nothing about the switch itself. I do not want the test to assume whether the processor compares the limit with the votes of a file, of a pair or of the whole set, because that is its own business. Three files holding one key three times, twice and once cast 6, 3 and 2 votes in their pairs, 11 altogether. Running every limit from 0 to 11 passes each of those totals, and the sum of 9 for file 1, from below and at equality. The votes must be identical each time. Printing the limit on failure shows where a mismatch begins.

The width of a counter is independent of the width of a posting's code, which is also 32 or 64 bits. The test with frames at both ends of the 32-bit range probably uses the wide code, because the frames alone take all 32 bits and leave no room for the file. Repeating its conversion with the limit at 0 should therefore combine wide codes with wide counters. Its votes can be compared with those already checked against literal values, and the ends of bin 6 should again be frames 10 and 15.

Both results in that test can live side by side, because each run returns its own histogram set in a holder, and the landmarks that their ends point to belong to the file set, which outlives both. The limit belongs to one processor that the helper creates and discards, so lowering it cannot leak into another test.

The opening comment lists what the tests fix, so it should mention the two counter widths as well. The processor needs no change, and I expect the new checks to hold with it as it stands. They compare votes and ends only, and do not prove which counter type was used.

@@ -4,8 +4,8 @@
  * key. The helpers drive the processor either through run or through addLandmarks followed by
  * convert2Histograms. indexOf reads the index back by walking its partitions, blocks and postings.
  * The tests fix the order of filed entries, the purge of keys held by one landmark, how the cap on
- * landmarks per key drops votes, the 64-bit offset arithmetic, and the fractions each stage
- * reports to the progress object.
+ * landmarks per key drops votes, the 64-bit offset arithmetic, that votes counted in 32 and in 64
+ * bits come out the same, and the fractions each stage reports to the progress object.
  */
 #include "VXFileSetProcessor.h"
 
@@ -58,6 +58,15 @@
 {
     VXFileSetProcessor processor(cap);
     return VXHistogramSetHolder(processor.run(&fileSet, progress));
+}
+
+// The same with the default cap, but with no more than `limit` votes counted in 32 bits. A limit of
+// 0 leaves no vote to the narrow counters.
+VXHistogramSetHolder histogramsWithNarrowLimit(VXFileSet& fileSet, std::uint64_t limit)
+{
+    VXFileSetProcessor processor(defaultCap);
+    processor.mostNarrowVotes = limit;
+    return VXHistogramSetHolder(processor.run(&fileSet, nullptr));
 }
 
 // The fractions that the conversion of an index reports.
@@ -499,6 +508,37 @@
     EXPECT_EQ(greatestVoteIn(*histograms->at({1, 2}), 6), landmarkAt(*lower, 10, 1));
 }
 
+// Keys 7, 8 and 9 give offset 5, and frame 21 of key 9 gives 21 - 15 = 6. Bin 5 is the best one, so
+// its ends are kept.
+TEST(VXFileSetProcessor, WideCountsGiveTheVotesAndEndsOfTheBestBin)
+{
+    VXFileSet fileSet;
+    VXFile* lower = addFileWith(fileSet, 1, {{7, 30}, {8, 10}, {9, 20}, {9, 21}});
+    addFileWith(fileSet, 2, {{7, 25}, {8, 5}, {9, 15}});
+
+    const auto histograms = histogramsWithNarrowLimit(fileSet, 0);
+
+    EXPECT_EQ(voteCountsOf(*histograms), (PairVotes{{{1, 2}, {{5, 3}, {6, 1}}}}));
+    EXPECT_EQ(leastVoteIn(*histograms->at({1, 2}), 5), landmarkAt(*lower, 10));
+    EXPECT_EQ(greatestVoteIn(*histograms->at({1, 2}), 5), landmarkAt(*lower, 30));
+}
+
+// The pairs cast 6, 3 and 2 votes, 11 in all, so the limits pass every total on the way.
+TEST(VXFileSetProcessor, LimitOfNarrowCountsLeavesTheVotesAsTheyAre)
+{
+    VXFileSet fileSet;
+    addFileWith(fileSet, 1, marksOfOneKey(7, 3));
+    addFileWith(fileSet, 2, marksOfOneKey(7, 2));
+    addFileWith(fileSet, 3, marksOfOneKey(7, 1));
+    const PairVotes expected{{{1, 2}, {{-1, 1}, {0, 2}, {1, 2}, {2, 1}}},
+                             {{1, 3}, {{0, 1}, {1, 1}, {2, 1}}},
+                             {{2, 3}, {{0, 1}, {1, 1}}}};
+
+    for (std::uint64_t limit = 0; limit <= 11; ++limit)
+        EXPECT_EQ(voteCountsOf(*histogramsWithNarrowLimit(fileSet, limit)), expected)
+            << "limit " << limit;
+}
+
 // Offsets 5 (10 - 5) and 4 (20 - 16) stay two bins, with no widening that would join them.
 TEST(VXFileSetProcessor, NeighbouringOffsetsAreNotMerged)
 {
@@ -633,6 +673,12 @@
     const auto ends = histograms->at({1, 2})->endsOf(6);
     EXPECT_EQ(ends.least, landmarkAt(*lower, 10));
     EXPECT_EQ(ends.greatest, landmarkAt(*lower, 15));
+
+    // Wide counts change neither the votes nor the ends.
+    const auto wide = histogramsWithNarrowLimit(fileSet, 0);
+    EXPECT_EQ(voteCountsOf(*wide), voteCountsOf(*histograms));
+    EXPECT_EQ(leastVoteIn(*wide->at({1, 2}), 6), landmarkAt(*lower, 10));
+    EXPECT_EQ(greatestVoteIn(*wide->at({1, 2}), 6), landmarkAt(*lower, 15));
 }
 
 // 125 + 125 landmarks of key 7 meet the cap of 250 exactly.
